When the stored application directory cannot be used, loading the settings switches to the startup directory and overwrites the stored path without a word. The old path is then gone, and nobody can tell why the help folder or project folder moved. Saving the window placement is just as silent when the profile file cannot be written, so the window later opens in its old place for no apparent reason. Please have the program report both situations on standard error, with the paths involved and the reason a directory was rejected. Results, stored values and the messages shown to the user must stay as they are.

The loss of information starts in `usableDirectory`. It calls `create_directories` with an error code and then passes the same `ec` to `is_directory`, so the reason for a failed creation is never looked at and may be overwritten by the second call. The caller receives only false. An empty path, a plain file at that path and a parent folder without write permission all look the same by the time `loadAppSettings` acts on them.

What `loadAppSettings` does next makes this worse. It puts `startupDirectory` into `s.applicationDirectory` and also writes it to the profile under "directory". If the real folder is only temporarily unavailable, one start is enough to replace the user's path for good. According to the comment that follows, the help folder, the project folder and other defaults are built from this directory, so the effect shows up far from its cause. The rejected path has to be reported before it is overwritten, because afterwards neither the settings nor the profile contains it.

The second silent case is a failed write. `writeString` and `writeInt` return a bool, and both the directory fallback and `saveWindowPlacement` ignore it. I take that bool to mean success, which its use in `IniFile` strongly suggests but which is still worth checking in the implementation. If the profile is read-only, the five window values are lost and the next start probably reads older values or the defaults.

The obvious channel would be the `MessageSink` that `loadAppSettings` already receives, but I decide against it. That sink carries texts shown to the user, and the main window supplies its own when it reloads the settings, so a new text there would change what the user sees. `saveWindowPlacement` has no sink at all, and giving it one would change its signature for callers. Standard error works in both places and leaves the interface alone. A small `logProblem` helper gives the lines a common "corvell settings: " prefix, and `logNotStored` adds the profile path for failed writes.

For the reason, `usableDirectory` gets a second parameter that it fills in, and it keeps its bool result. I prefer this to returning a text that is empty on success, because the verdict should not depend on whether a system message happens to be empty. The reason is taken right after the creation attempt, before `is_directory` reuses `ec`. If creation reports no error and the path still is not a directory, the reason is "it is not a directory". The verdict still comes from `is_directory` alone, so the same paths are accepted and rejected as before.

Take a profile whose "directory" is "/home/u/notes", where that path is a plain file, and a startup directory of "/opt/corvell". At present the settings end up with "/opt/corvell", the key is overwritten and nothing is printed. With the new code the result and the key are the same, but standard error gets a line that names "/home/u/notes", gives the system's error text in brackets and ends with "/opt/corvell". With an empty stored path the bracket reads "the path is empty". If writing the key back fails too, a second line says that the application directory could not be stored and names the profile file.

In `saveWindowPlacement` I have to be careful with how the results are combined. Chaining the calls with `&&` would stop at the first failure and skip the remaining values, which changes behaviour. Using `&=` on a bool evaluates every call, so all five writes are still attempted in the same order. A read-only profile then produces one line for the whole placement instead of five nearly identical ones. A successful save prints nothing.

A test should redirect the buffer of `std::cerr` and load a profile whose directory is a plain file. It should check that both paths appear in the output, that the fallback is still returned and stored, and that the sink receives no additional text. A second load with a usable directory should leave the stream empty. For the placement, a profile path whose parent is a plain file probably makes the writes fail, and exactly one line should result. The system's wording differs between platforms, so the test should not compare it literally.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include "support/Ascii.h"
@@ -41,13 +42,24 @@
     return v.empty() ? env(b) : v;
 }
 
-// Creates the folder, parents included, as a side effect of asking. The creation error is not
-// looked at, because is_directory gives the verdict: a plain file at that path or a failed
-// creation both end in false.
-bool usableDirectory(const std::string& dir) {
-    if (dir.empty()) return false;
+// Diagnostics go to standard error; the message sink is kept for texts meant for the user.
+void logProblem(const std::string& text) { std::cerr << "corvell settings: " << text << '\n'; }
+
+void logNotStored(const IniFile& profile, const std::string& what) {
+    logProblem(what + " could not be stored in " + profile.path().string());
+}
+
+// Creates the folder, parents included, as a side effect of asking. is_directory alone gives the
+// verdict: a plain file at that path or a failed creation both end in false. The creation error
+// only explains it, so reason has a meaning only when the result is false.
+bool usableDirectory(const std::string& dir, std::string& reason) {
+    if (dir.empty()) {
+        reason = "the path is empty";
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    reason = ec ? ec.message() : "it is not a directory";
     return std::filesystem::is_directory(dir, ec);
 }
 
@@ -131,9 +143,14 @@
     AppSettings& s = r.settings;
     const std::string defaultDir = defaultApplicationDirectory(env).string();
     s.applicationDirectory = profile.getString(kApplication, "directory", defaultDir);
-    if (!usableDirectory(s.applicationDirectory)) {
+    std::string reason;
+    if (!usableDirectory(s.applicationDirectory, reason)) {
+        // Logged first, because the rejected path is overwritten here and in the profile.
+        logProblem("application directory \"" + s.applicationDirectory + "\" cannot be used (" + reason +
+                   "), using \"" + startupDirectory + "\"");
         s.applicationDirectory = startupDirectory;
-        profile.writeString(kApplication, "directory", startupDirectory);
+        if (!profile.writeString(kApplication, "directory", startupDirectory))
+            logNotStored(profile, "application directory");
     }
     // The directory must be final before this point: the defaults for the help folder, style sheet
     // editor, project folder, conversion options and palette are built from it. Reading those keys
@@ -179,11 +196,13 @@
 // The keys match those loadAppSettings reads, so a renamed key must change in both places or the
 // window returns to its default place.
 void saveWindowPlacement(IniFile& profile, const WindowPlacement& p) {
-    profile.writeInt(kApplication, "window_state", p.showCommand);
-    profile.writeInt(kApplication, "window_left", p.left);
-    profile.writeInt(kApplication, "window_top", p.top);
-    profile.writeInt(kApplication, "window_right", p.right);
-    profile.writeInt(kApplication, "window_bottom", p.bottom);
+    // Joined with &= and not &&, so the remaining values are still written after a failure.
+    bool stored = profile.writeInt(kApplication, "window_state", p.showCommand);
+    stored &= profile.writeInt(kApplication, "window_left", p.left);
+    stored &= profile.writeInt(kApplication, "window_top", p.top);
+    stored &= profile.writeInt(kApplication, "window_right", p.right);
+    stored &= profile.writeInt(kApplication, "window_bottom", p.bottom);
+    if (!stored) logNotStored(profile, "window placement");
 }
 
 bool officeFlagIsSet(std::string_view text) { return equalNoCase(text, "true"); }
